Bake's start-up describes its menus and windows as tables, but not the rest of the windows' set-up. The position, first size and hiding of the windows are spelled out window by window, and only two of the four windows are hidden explicitly, although all four are meant to start hidden. The choice lists are filled by hand, with start entries given partly as bare item numbers. Describe placement and lists as data too, and leave each of the four windows hidden after start-up. List entries, their order, the selected entries and the window positions must stay as they are.

Start-up already has a good pattern for windows. `kWindowEntries` holds one row per window with its slot, frame name, panel file, title, scrolling and dismiss button, and `CreateWindows` loops over it. After that loop, however, the function stops using the table. It handles `generateMaps` in a block of its own, moves the other three through an initializer list of members, and then hides windows with one statement each. A fifth window would need its row and also a place in that tail.

The tail also shows what this costs. `HideWindow` is called for `generateMaps` and for `octreeParameters`, and for neither `subdivisionParameters` nor `advancedParameters`. The comment on `BakeWindows` says that Init makes the four windows and hides them. The two forgotten windows are probably built hidden by the host, so nobody need see them at start-up today, but that depends on the window side and not on this function.

The choice lists have the same weakness in a stronger form. `FillChoiceLists` writes out a `FillChoice` call per list, and each call repeats the window, the panel file and the way the entries are built. The start entry is given in three different ways: as a literal 0 for "subd_compat", as a constant such as `kBothSides` or `kBakeSamplingLow`, and as a text lookup for "width" and "height".

The item numbers are the awkward part. `kBothSides` is 2 and `kNormalPrecision` is 1, and each needs a comment to say which text it stands for. If an entry were put in front of "BOTH SIDES", the number 2 would silently select another rule. The size lists avoid this already, because `IndexOf` finds "1024" among the entries whatever its position is.

I therefore extend the pattern that is there. A window's first size goes into its row, and a second table, `kChoiceEntries`, describes the lists. Each of its rows names the window slot, the control, the count and text functions, and the text of the start entry. Both loops then do the same work for every row, and a new window or list is mainly a new row.

For the windows I considered passing position and size in a `QvExtWindowSpec`, which has fields for them. That would move the placing into the window's construction, and I would have to check that every host honours those fields in the same way. Keeping the present creation calls and the explicit `MoveWindow`, `SizeWindow` and `SetScrollbars` calls is safer, so a small helper, `PlaceWindow`, makes these calls from the row.

All four windows come up at 200, 50, so the position stays a pair of shared constants and does not become a column. The size is different per window: `generateMaps` gets 10 by 800, and the other three rows carry -1, which means the size the window is built with. The helper sizes a window only when both values are not negative, and it sets scroll bars only when the row says `scrolled`.

For `generateMaps` the order of calls inside the window matters and has to stay: move, size, then `SetScrollbars(0, 1, 0, 1)`. The scroll bars derive the final height from the height the frame has at that moment, so 800 becomes 820, while the width follows the panel. Setting the bars first would give another height. `PlaceWindow` keeps that sequence, and its comment carries the explanation with it.

What does change is the interleaving between windows. Today the four are created first, then placed, then two are hidden. With one loop, each window is created, given its dismiss control, placed and hidden before the next one is made. The windows are still made in table order, and no step on one window reads another, so I expect no effect beyond the two additional `HideWindow` calls. Hiding a window that is already hidden should be harmless.

The filter lists need some care, because there are six of them, one per map kind, and their control names come from `BakeMapControlsOf(map).filter`. Calling that while a namespace-level table is initialised would make the table depend on another file's initialisation order. I use one row with a null control instead, which stands for the filter list of every map, and the loop expands it. That also keeps the filters between "samples" and "precision", as they are now.

Concretely, take "intersectrule". Today the entries come from `BakeIntersectRuleText`, which gives "INSIDE CAGE", "OUTSIDE CAGE" and "BOTH SIDES", and the selection passed is 2. With the table the row says "BOTH SIDES", `IndexOf` finds it at position 2, and `FillChoice` gets the same arguments. For "precision", the text "NORMAL" stands second after "LOW", so the result is 1, which is the value of `kNormalPrecision`.

The window side can be followed the same way. For `advancedParameters`, the present lines move the window to 200, 50 and never hide it. With the new loop its row has -1, -1 and no scrolling, so it is moved to 200, 50, neither sized nor given scroll bars, and then hidden. For `octreeParameters` the calls are the ones it gets today: a move and a hide.

Start texts have one drawback: a misspelled one makes `IndexOf` return -1, and the list then starts without a selection. The size lists carry that risk already, and a wrong text is easier to notice in a table than a wrong number. If a slot is null because the host makes no windows, `CreateWindows` skips the placing, and `FillChoice` receives the null window just as it does today. `PullSettings` is still called in `FillChoiceLists`, now before the first list, because nothing in the list data depends on the mirror.

A test should run Init against table-backed windows and check that all four exist and that `IsWindowShown` is false for each, even if the host builds them shown. It should check that `generateMaps` is sized 10 by 800 before its scroll bars are set, and that the others are not sized. For the lists it should pin the selected texts: "MUD", "BOTH SIDES", "LOW", "NORMAL", "NONE" on all six filters, and "1024" for both width and height. That would also catch a misspelled start text in the table.

@@ -64,6 +64,9 @@
   const char* panelFile;
   const char* title;
   bool scrolled;
+  // The frame's size before its scroll bars fit it (its width then follows
+  // the panel); -1: the size it is built with.
+  int width, height;
   // The button whose press the window's close box and Escape stand for.
   const char* dismiss;
 };
@@ -71,20 +74,27 @@
 // In the order they are made.
 const WindowEntry kWindowEntries[] = {
     {&BakeWindows::generateMaps, kBakeGenerateMapsFrame, "mainframe.xrc", "Generate Maps", true,
-     "close"},
+     10, 800, "close"},
     {&BakeWindows::octreeParameters, kBakeOctreeFrame, "octreeparams.xrc", "Octree Parameters",
-     false, "doneoctreeparams"},
+     false, -1, -1, "doneoctreeparams"},
     {&BakeWindows::subdivisionParameters, kBakeSubdivisionFrame, "subdparams.xrc",
-     "Subdivision Parameters", false, "donesubdparams"},
+     "Subdivision Parameters", false, -1, -1, "donesubdparams"},
     {&BakeWindows::advancedParameters, kBakeAdvancedFrame, "advancedparams.xrc",
-     "Advanced Parameters", false, "tsdone"},
+     "Advanced Parameters", false, -1, -1, "tsdone"},
 };
 
 const char kPanel[] = "panel";
-// Where the windows come up; the Generate Maps window's height before its
-// scroll bars fit it (its width follows the panel).
+// Where the windows come up.
 constexpr int kWindowX = 200, kWindowY = 50;
-constexpr int kGenerateMapsWidth = 10, kGenerateMapsHeight = 800;
+
+void PlaceWindow(QvExtWindow& window, const WindowEntry& e) {
+  window.MoveWindow(kWindowX, kWindowY);
+  if (e.width >= 0 && e.height >= 0) window.SizeWindow(e.width, e.height);
+  // Only the vertical direction scrolls, a pixel per unit: the width becomes
+  // the panel's plus room for the scroll bar, the height the row's plus 20.
+  // The bars work from the frame's size, so they come after it.
+  if (e.scrolled) window.SetScrollbars(0, 1, 0, 1);
+}
 
 const char* PanelFileOf(QvExtWindow* BakeWindows::*slot) {
   for (const WindowEntry& e : kWindowEntries)
@@ -95,14 +105,37 @@
 // ---- choice lists ------------------------------------------------------------------------------
 
 const char* const kSubdivisionOrders[] = {"MUD", "ZTL"};
-constexpr int kBothSides = 2;        // "intersectrule": item of "BOTH SIDES"
-constexpr int kNormalPrecision = 1;  // "precision": item of "NORMAL"
 const char kDefaultMapSize[] = "1024";
 
-template <class Text>
-std::vector<std::string> Entries(int count, Text text) {
+int SubdivisionOrderCount() { return static_cast<int>(std::size(kSubdivisionOrders)); }
+const char* SubdivisionOrderText(int order) { return kSubdivisionOrders[order]; }
+
+struct ChoiceEntry {
+  QvExtWindow* BakeWindows::*slot;
+  const char* control;  // null: the filter list of every map
+  int (*count)();
+  const char* (*text)(int);
+  const char* start;  // the text of the entry selected at start-up
+};
+
+// In the order they are filled.
+const ChoiceEntry kChoiceEntries[] = {
+    {&BakeWindows::subdivisionParameters, "subd_compat", SubdivisionOrderCount,
+     SubdivisionOrderText, "MUD"},
+    {&BakeWindows::generateMaps, "intersectrule", BakeIntersectRuleChoiceCount,
+     BakeIntersectRuleText, "BOTH SIDES"},
+    {&BakeWindows::generateMaps, "samples", BakeSamplingChoiceCount, BakeSamplingText, "LOW"},
+    {&BakeWindows::generateMaps, nullptr, BakeFilterChoiceCount, BakeFilterChoiceText, "NONE"},
+    {&BakeWindows::generateMaps, "precision", BakePrecisionChoiceCount, BakePrecisionText,
+     "NORMAL"},
+    {&BakeWindows::generateMaps, "width", BakeMapSizeCount, BakeMapSizeText, kDefaultMapSize},
+    {&BakeWindows::generateMaps, "height", BakeMapSizeCount, BakeMapSizeText, kDefaultMapSize},
+};
+
+std::vector<std::string> Entries(const ChoiceEntry& list) {
   std::vector<std::string> entries;
-  for (int i = 0; i < count; ++i) entries.emplace_back(text(i));
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) entries.emplace_back(list.text(i));
   return entries;
 }
 
@@ -162,20 +195,12 @@
         e.scrolled
             ? m_api->CreateScrolledExtFrame(e.frame, this, e.panelFile, kPanel, e.title, style)
             : m_api->CreateExtFrame(e.frame, this, e.panelFile, kPanel, e.title, style);
-    if (QvExtWindow* w = m_windows.*e.slot) w->SetDismissControl(e.dismiss);
-  }
-  if (QvExtWindow* w = m_windows.generateMaps) {
-    // The width becomes the panel's plus room for the scroll bar, the height
-    // 820; only the vertical direction scrolls, a pixel per unit.
-    w->MoveWindow(kWindowX, kWindowY);
-    w->SizeWindow(kGenerateMapsWidth, kGenerateMapsHeight);
-    w->SetScrollbars(0, 1, 0, 1);
-  }
-  for (QvExtWindow* w :
-       {m_windows.octreeParameters, m_windows.subdivisionParameters, m_windows.advancedParameters})
-    if (w) w->MoveWindow(kWindowX, kWindowY);
-  if (m_windows.generateMaps) m_windows.generateMaps->HideWindow();
-  if (m_windows.octreeParameters) m_windows.octreeParameters->HideWindow();
+    if (QvExtWindow* w = m_windows.*e.slot) {
+      w->SetDismissControl(e.dismiss);
+      PlaceWindow(*w, e);
+      w->HideWindow();
+    }
+  }
 }
 
 void Bake::FillChoice(QvExtWindow* window, const char* panelFile, const char* control,
@@ -189,23 +214,19 @@
 }
 
 void Bake::FillChoiceLists() {
-  QvExtWindow* maps = m_windows.generateMaps;
-  const char* mapsFile = PanelFileOf(&BakeWindows::generateMaps);
-  FillChoice(m_windows.subdivisionParameters, PanelFileOf(&BakeWindows::subdivisionParameters),
-             "subd_compat", Entries(2, [](int i) { return kSubdivisionOrders[i]; }), 0);
-  FillChoice(maps, mapsFile, "intersectrule",
-             Entries(BakeIntersectRuleChoiceCount(), BakeIntersectRuleText), kBothSides);
-  FillChoice(maps, mapsFile, "samples", Entries(BakeSamplingChoiceCount(), BakeSamplingText),
-             kBakeSamplingLow);
-  const std::vector<std::string> filters = Entries(BakeFilterChoiceCount(), BakeFilterChoiceText);
-  for (int map = 0; map < kBakeMapKindCount; ++map)
-    FillChoice(maps, mapsFile, BakeMapControlsOf(map).filter, filters, kBakeFilterNone);
-  FillChoice(maps, mapsFile, "precision", Entries(BakePrecisionChoiceCount(), BakePrecisionText),
-             kNormalPrecision);
   m_api->PullSettings();
-  const std::vector<std::string> sizes = Entries(BakeMapSizeCount(), BakeMapSizeText);
-  for (const char* control : {"width", "height"})
-    FillChoice(maps, mapsFile, control, sizes, IndexOf(sizes, kDefaultMapSize));
+  for (const ChoiceEntry& list : kChoiceEntries) {
+    QvExtWindow* window = m_windows.*list.slot;
+    const char* panelFile = PanelFileOf(list.slot);
+    const std::vector<std::string> entries = Entries(list);
+    const int start = IndexOf(entries, list.start);
+    if (list.control) {
+      FillChoice(window, panelFile, list.control, entries, start);
+      continue;
+    }
+    for (int map = 0; map < kBakeMapKindCount; ++map)
+      FillChoice(window, panelFile, BakeMapControlsOf(map).filter, entries, start);
+  }
 }
 
 void Bake::SetDefaultMapPaths() {
